On Windows, naming the null device as the output does not count as throwing the file away; only /dev/null does. A user there should be able to give NUL, in upper or lower case, or its \\.\NUL form and have the output discarded, so that a run can be tried without keeping its results. Other systems should behave as before.

isDiscardTarget has one test today: it compares QFileInfo(path).canonicalFilePath() with "/dev/null". That suits Unix, where the null device is a real entry in the file system and links to it resolve to the same path. On Windows a canonical path normally starts with a drive letter or a share, so the comparison cannot succeed for the device that Windows users actually have, which is called NUL. The atomic save returns success straight away for a discard target, and the drawing code picks "png" for one, so a Windows user gets neither behaviour. The name probably goes on to the ordinary target checks instead, and is either refused there or treated as a file to create.

I compare the name itself rather than extend the canonicalFilePath test, because NUL is a reserved name and not a directory entry that can be resolved. What QFileInfo reports for such a name is something I would rather not depend on. Windows ignores case in it, so the comparison does too. Passing the path through QDir::fromNativeSeparators first lets \\.\NUL and //./NUL share a single comparison. The check goes into isDiscardTarget because callers already ask that function, so none of them has to change.

The new check has to be compiled for Windows only. On Unix, NUL is a perfectly good file name, and discarding a file saved under it would lose the results. I also keep the match narrow on Windows: NUL.png and C:\out\NUL are not accepted, since Windows versions differ on whether such names still mean the device, and silently dropping output is the worse mistake. The existing comment says that only a path resolving to /dev/null counts, so it has to be limited to the test it describes.

For example, isDiscardTarget("nul") on Windows compares a canonical path with "/dev/null" and gives false at present; with the name check it gives true, as does "\\.\NUL". On Linux "nul" still gives false, unless it is a link to /dev/null, and "/dev/null" still gives true. A test should pin down both Windows spellings in mixed case, NUL.png as a name that is not discarded, and plain NUL as an ordinary name on Unix.

@@ -45,6 +45,17 @@
     }
     return QString();
 }
+
+#ifdef Q_OS_WIN
+// Whether `path` is a name of the Windows null device: NUL or \\.\NUL, in any case. Names that
+// only contain it, such as NUL.png or C:\out\NUL, are left alone, since Windows versions differ
+// on what they mean.
+bool namesNullDevice(const QString &path) {
+    const QString name = QDir::fromNativeSeparators(path);
+    return name.compare(QLatin1String("NUL"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("//./NUL"), Qt::CaseInsensitive) == 0;
+}
+#endif
 
 // Whether a file can be made in `folder`: a real one, removed again.
 QString probeFolder(const QString &folder) {
@@ -106,8 +117,12 @@
 }
 
 bool isDiscardTarget(const QString &path) {
+#ifdef Q_OS_WIN
+    // NUL is a reserved name, not an entry in a folder, so it is told by its name alone.
+    if (namesNullDevice(path)) return true;
+#endif
     // canonicalFilePath is empty for a missing path, so only an existing path that resolves to
-    // /dev/null, directly or through symbolic links, counts.
+    // /dev/null, directly or through symbolic links, passes this test.
     return QFileInfo(path).canonicalFilePath() == QLatin1String("/dev/null");
 }
 
